LzOpen expands an SZDD file in full before it returns, and Expand does more work per byte than it needs to. It writes each decoded byte twice, once to the result block and once to a separate 4096-byte window, and it copies every match one byte at a time through that window. The declared length may be as large as 64 MiB, so this adds up while the caller waits. Please make expansion store each byte once and copy matches in one go where that is safe. The expanded bytes and the treatment of truncated data must stay exactly as they are.

Expand currently keeps two records of the same data. Every decoded byte goes to out[done++] and also to window[write], after which write advances under kWindowMask. The block behind out is the final result and stays in memory in full, so the window duplicates bytes that are already at hand. A caller pays for this inside LzOpen, because Prepare runs Expand before it can report QXERR_OK, and the header sets the bound on the declared length at 64 MiB.

Matches cost more than literals. For each byte of a match the loop computes a masked index, loads from the window, stores to the block, stores to the window and advances write. The byte-by-byte order is needed only when a match overlaps its own output, and the existing comment says so. A match that lies wholly behind the write position goes through the same loop, although a plain memcpy would give the same result.

The window can go because its content is always determined by the output. It is a ring that receives precisely the bytes that out receives, in the same order, starting at kWindowStart. At any moment it therefore holds the last 4096 bytes of output, and the positions that have not been written yet hold the 0x20 from the initial memset. A lookup in the ring is then a lookup at some distance back in the block, or a space when that distance reaches before the first byte.

The conversion is short. The ring position of the next byte is kWindowStart plus the number of bytes done, taken modulo 4096. Subtracting the position in the match and masking the result gives the distance back. The subtraction is unsigned and may wrap, but 4096 is a power of two, so the mask still gives the right answer. Within a match the source and the write position advance together, so one distance holds for all of its bytes.

A distance of zero needs care. When a match points at the position about to be written, the present code reads what the ring holds there before overwriting it, which is the byte from 4096 positions ago or a space. The masked subtraction gives 0 in that case, and using it directly would make the copy read the byte it is about to write. The new code turns 0 into kWindowSize, which is the true distance.

The second special case is a match that begins before the output does. If the distance exceeds the number of bytes done, the difference is the number of leading spaces, limited by the count. I fill those with memset, and if the match is used up, I return before forming a source pointer. Otherwise the bytes done now equal the distance, so the source is exactly the start of the block. No pointer before the block is ever computed.

After that, the choice of copy depends on one comparison. If the distance is at least the count, source and target do not overlap, and memcpy is correct. If it is smaller, the copy must stay sequential, because later bytes read earlier ones of the same match. I keep the simple byte loop for that. The count is the low half of a byte plus 3, so it is at most 18, and a scheme that doubles the copied run would add code for very little.

I put this into a small class, OutputBytes, next to the input side. Expand then only reads flags, literals and matches, while the class holds the block, its length and the progress. The alternative is to keep three loose variables in Expand and write the distance arithmetic inline, but the loop body already carries the bit layout of the format. Separating the two makes each one easier to check. The only change needed in Prepare is to construct the object and pass it on.

Another possibility is to expand only as far as reads demand, so that LzOpen returns early. I reject that. The header promises QXERR_FILE_READ from LzOpen for a corrupt or truncated file, and a lazy decoder could report such damage only during a later LzRead. Seeking relative to the end would also work with data that nobody has verified. Making the existing pass cheaper keeps that contract as it is.

Take a body of 01 41 F0 F3 with a declared length of 7. The flags give a literal and then a match. Today 'A' lands at window position 4080, and the match names position 4080 with a count of 6, so the loop reads 'A', writes it at 4081, reads 4081 and so on, which gives seven 'A's. In the new code one byte is done, so the distance is 4081 - 4080 = 1. That is smaller than 6, so the sequential loop runs from the first byte of the block and also produces seven 'A's.

Now take a body of 00 F0 F3 with a declared length of 6. There is no output yet, and the match names position 4080, which is the write position itself. Today the first read returns the 0x20 from the memset. It is then stored at 4080, the following positions are untouched, and the result is six spaces. In the new code the masked difference is 0 and becomes 4096, which is more than the 0 bytes done. The number of blanks is limited to 6, memset writes them, and the method returns.

The mixed case is the one most easily broken. After a literal 'A', the bytes EF F0 name position 4079 with a count of 3. The present loop reads the untouched space at 4079, then 'A' at 4080, then the space just stored at 4081. The new code finds a distance of 2 with one byte done, writes one blank, and has two bytes left with a source at the start of the block. The distance equals the remaining count, so memcpy copies 'A' and the space, and the output matches the present one.

The end conditions carry over. Today both loops stop when done reaches length, and a count larger than the rest is cut to it. Full() expresses the same stop, and AppendMatch makes the same cut before doing anything else, so neither memset nor memcpy can pass the end of the block. A failed in.Next still makes Expand return false, and Prepare still maps that to QXERR_FILE_READ. The comments that speak of writing into a window need rewording, since only the encoder's positions remain.

Tests should pin down those three inputs, plus a match at the full distance of 4096 once more than 4096 bytes are out, because that is where a zero distance refers to real data and not to spaces. An overlapping match with a distance of 2 or 3 would catch a memcpy chosen by the wrong comparison, and a match cut by the declared length should be tried both within its blanks and within its copied part. The results can be compared through LzRead, which is how the library's file class reads them, so no test needs access to the new class.

@@ -1,7 +1,8 @@
 /*
  * Reads files that may be SZDD-compressed. LzOpen opens the descriptor and hands it to Prepare,
  * which looks at the first 14 bytes: without the magic, the descriptor is rewound and later reads
- * and seeks go to it; with the magic, Expand decodes the body through InputBytes into one block,
+ * and seeks go to it; with the magic, Expand decodes the body from InputBytes through OutputBytes
+ * into one block, which is also where matches find the bytes they repeat,
  * and the descriptor is closed. From then on the expanded flag decides in LzRead and LzSeek
  * between the descriptor and the block with its position. LzClose releases either form, and LzOpen
  * uses it to undo a failed Prepare.
@@ -25,11 +26,15 @@
 
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kHeaderSize = 14;  // magic, mode 'A', missing name character, expanded length
+// The encoder keeps its latest bytes in a ring of this size. Here the ring exists only as
+// arithmetic: OutputBytes turns its positions into distances back in the output.
 constexpr uint32_t kWindowSize = 4096;
 constexpr uint32_t kWindowMask = kWindowSize - 1;
-// Matches hold absolute window positions, so writing must begin at the same place as in the
-// encoder, here 4080; any other start would shift what they refer to.
+// Matches hold absolute window positions, so the first output byte must count as the same
+// position as in the encoder, here 4080; any other start would shift what they refer to.
 constexpr uint32_t kWindowStart = kWindowSize - 16;
+// What window positions hold before anything is written to them.
+constexpr uint8_t kWindowFill = 0x20;
 // One flag byte and eight two-byte matches of 18 bytes each: 17 bytes expand to at most 144.
 // A declared length beyond that is rejected before anything is allocated for it.
 constexpr uint64_t kMaxExpansionRatio = 9;
@@ -58,26 +63,67 @@
   uint8_t buffer_[4096];
 };
 
-// Fills out[0..length) or fails: data that ends early is corrupt. A match running past the
-// declared length is cut there, and input after it is ignored.
-bool Expand(InputBytes& in, uint8_t* out, uint32_t length) {
-  uint8_t window[kWindowSize];
-  // A match may point at window positions not written yet; those read as spaces.
-  std::memset(window, 0x20, sizeof(window));
-  uint32_t write = kWindowStart;
-  uint32_t done = 0;
-  while (done < length) {
+// Collects what Expand decodes and repeats earlier parts of it for matches. The encoder's window
+// always equals the last kWindowSize bytes of output, with kWindowFill where there is no output
+// yet, so the block itself serves as the window.
+class OutputBytes {
+ public:
+  OutputBytes(uint8_t* out, uint32_t length) : out_(out), length_(length) {}
+  bool Full() const { return done_ == length_; }
+  // Must not be called once Full.
+  void AppendLiteral(uint8_t literal) { out_[done_++] = literal; }
+  // Appends count bytes found at window position from. What would pass the end is cut.
+  void AppendMatch(uint32_t from, uint32_t count) {
+    uint32_t left = length_ - done_;
+    if (count > left) count = left;
+    uint32_t distance = DistanceTo(from);
+    if (distance > done_) {
+      // The match begins at window positions not written yet.
+      uint32_t blanks = distance - done_;
+      if (blanks > count) blanks = count;
+      std::memset(out_ + done_, kWindowFill, blanks);
+      done_ += blanks;
+      count -= blanks;
+      if (count == 0) return;
+    }
+    const uint8_t* source = out_ + (done_ - distance);
+    uint8_t* target = out_ + done_;
+    done_ += count;
+    if (distance >= count) {
+      std::memcpy(target, source, count);
+      return;
+    }
+    // The match overlaps its own output: with a distance of 1, the last byte is repeated count
+    // times. A block copy would read bytes not yet produced.
+    for (uint32_t i = 0; i < count; ++i) target[i] = source[i];
+  }
+
+ private:
+  // How far window position from lies behind the next byte: 1 to kWindowSize. The position about
+  // to be written still holds the byte from a whole window ago, so it is never 0.
+  uint32_t DistanceTo(uint32_t from) const {
+    uint32_t distance = (kWindowStart + done_ - from) & kWindowMask;
+    return distance != 0 ? distance : kWindowSize;
+  }
+
+  uint8_t* out_;
+  uint32_t length_;
+  uint32_t done_ = 0;
+};
+
+// Fills out or fails: data that ends early is corrupt. A match running past the declared length
+// is cut there, and input after it is ignored.
+bool Expand(InputBytes& in, OutputBytes& out) {
+  while (!out.Full()) {
     uint8_t flags = 0;
     if (!in.Next(&flags)) return false;
-    for (int bit = 0; bit < 8 && done < length; ++bit) {
+    for (int bit = 0; bit < 8 && !out.Full(); ++bit) {
       // Flag bits are used from the lowest up: 1 is a literal byte, 0 a two-byte match. Flags of
       // 0x05 mean literal, match, literal, then five matches.
       if (flags & (1u << bit)) {
         uint8_t literal = 0;
         if (!in.Next(&literal)) return false;
-        out[done++] = literal;
-        window[write] = literal;
-        write = (write + 1) & kWindowMask;
+        out.AppendLiteral(literal);
         continue;
       }
       uint8_t low = 0, high = 0;
@@ -86,16 +132,7 @@
       // half is the count less 3. Bytes F0 F3 give position 0xFF0 = 4080 and count 6.
       uint32_t from = low | (static_cast<uint32_t>(high & 0xF0) << 4);
       uint32_t count = (high & 0x0Fu) + 3;
-      if (count > length - done) count = length - done;
-      // Copied byte by byte because a match may overlap its own output: with from one behind
-      // write, the last byte is repeated count times. A block copy would read bytes not yet
-      // produced.
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t byte = window[(from + i) & kWindowMask];
-        out[done++] = byte;
-        window[write] = byte;
-        write = (write + 1) & kWindowMask;
-      }
+      out.AppendMatch(from, count);
     }
   }
   return true;
@@ -140,7 +177,8 @@
   if (file->data == nullptr) return QXERR_NO_MEMORY;
   file->size = length;
   InputBytes in(file->fd);
-  return Expand(in, file->data, length) ? QXERR_OK : QXERR_FILE_READ;
+  OutputBytes out(file->data, length);
+  return Expand(in, out) ? QXERR_OK : QXERR_FILE_READ;
 }
 
 }  // namespace
